A run without windows tells the terminal that results are processed, but not whether they get out. When web posting fails or the MQTT broker drops away, the start line and the "processed" lines look the same as on a good day. Please have such a run, while it keeps running, also say how the web posting and MQTT links stand and when that changes, without a line per upload. After a stop signal it should say that it is stopping and how many web requests wait. In any run, requests left unsent at the end should be told on stderr too.

Announce exists so that a person at the terminal sees results flow. Today it writes the start line and then connects one lambda to ResultsPoll::processed, which prints the time and Label1.text. That proves the display file is read and processed, but it says nothing about the two links that carry the results away from this machine. A refused put or a lost broker leaves the terminal output exactly as it is on a healthy run.

The end of a run has the same gap. The stop handler writes "stop signal (SIGINT or SIGTERM): the run ends" through app.LogLine and quits, and Finish may then wait up to 10000 ms for the upload queue, or 60000 ms with --once. Somebody who pressed Ctrl+C sees a program that seems to hang. If the wait fails, the count of unsent requests goes to SpyForm.AddUploadStatus, which feeds a log window that a headless run does not have.

For the web link I use UploadChannel::linkStatusChanged, which carries a WebLinkStatus with a state, a reason and counters. Its own text() already gives a readable phrase, so I do not invent a second wording. The signal is also emitted when the upload count changes, and one line per uploaded file would bury the "processed" lines. So I keep the last status that was told and print only when the state or the reason differs from it.

The WebLinkStatus equality operator looks tempting for that comparison, but it includes uploads and refused, so it would let through exactly the noise I want to avoid. Comparing the text of the form's WebStatus label would be worse still, because the reconnect phrase contains a countdown. Comparing state and reason directly is the smallest correct test.

Take a server that refuses three puts in a row with the reason "550 denied". The present code prints nothing about it on the terminal. With the new code the first refusal gives a time stamp followed by "web posting: failing: 550 denied (1 refused)", and the second and third stay silent because state and reason are the same. When a put succeeds again and the state returns to Publishing, one more line says so.

PrepareApp runs before Announce, so posting may already be connecting or up when the signal gets connected. I therefore pass app.Upload->Link() through the same lambda once at the start. The remembered status begins as a default WebLinkStatus, which is Off with an empty reason, so a venue that does not post to the web gets no line about it. If posting is switched off later, that is a change and is told.

MQTT has no equivalent signal. MqttPublisher works on its own thread, and its only callback reports refusals that waiting will not cure, so a lost broker would never arrive that way. Status() returns a copy of the report, so a QTimer owned by the app can ask for it from the event loop. I ask every 500 ms, because the publisher's default first retry comes after 1000 ms and a lost connection should normally last long enough to be noticed. A drop shorter than one interval can still slip by, which is acceptable for a terminal line.

While a broker is away, the publisher keeps trying, so its link probably alternates between Lost and Connecting. Printing both would give a pair of lines every few seconds. I skip Connecting altogether and compare the finished text with the last one told. For a broker at 127.0.0.1:1883 that goes away with the detail "connection lost", the terminal shows "MQTT 127.0.0.1:1883: no connection (connection lost)" once, however many attempts follow, provided the detail stays the same. "MQTT 127.0.0.1:1883: connected" follows when it returns. I word Lost as "no connection" because the broker may never have been reached at all. A refusal may also reach stderr through the program's message path, so it can appear twice, which I prefer to leaving it out here.

The lambdas need care about lifetime. The remembered values live in shared_ptrs that the lambdas capture, in the same way as the dump state in PrepareApp, so they outlive Announce. Both connections use the app as context and the timer is its child. The MQTT lambda checks app.Feeds.Mqtt on each tick, so a run with MQTT disabled does nothing there. The web lambda touches only its argument and its own remembered status, so a late signal while the app is being torn down should be harmless.

In the stop handler I print "stopping", or "stopping, web requests waiting: 3" when Queued() is 3. The handler does not read from the descriptor, so the notifier may well fire again while Finish lets events run during its wait. A local flag limits the terminal line to the first time. Disabling the notifier would also do that, but it could change how the wait at the end behaves, and that is a separate question. The LogLine call and the quit stay as they are.

In Finish I keep the existing log text and additionally write it to stderr, together with the link's state, for example "web posting: not sent before the end: 3 requests (failing: 550 denied (3 refused))". RunLoop calls Finish for windowed runs as well, so these get the stderr line too, and so does --once. That is intended, because a log window disappears with the run. Exit codes stay untouched.

A test should start a headless run against a server that refuses puts and expect one "web posting: failing" line despite several refusals with the same reason. For MQTT it should stop and restart a broker and expect one "no connection" line and one "connected" line, given a stable detail. It should also send SIGTERM with requests queued and check for a single "stopping" line, followed by the unsent count if the wait runs out. A run with posting off and MQTT disabled should show neither kind of link line.

@@ -23,6 +23,7 @@
 #include "platform/cp1252.h"
 #include "platform/file_age.h"
 #include "platform/quit_signals.h"
+#include "web/upload_channel.h"
 
 namespace {
 
@@ -52,13 +53,64 @@
   }
 };
 
+// The MQTT link is asked this often: less than the publisher's first retry,
+// so a lost connection is normally seen before it is back.
+constexpr int kMqttLookMs = 500;
+
+// A line for the person at the terminal, with the time.
+void TellTerminal(const std::string& text) {
+  std::cerr << TimeStamp() << ' ' << TerminalLines(text) << '\n';
+}
+
+// How web posting stands: now, unless it is off, and at every change of its
+// state or reason. A changed count alone is not told; a line per upload
+// would bury the results.
+void AnnounceWebLink(Tavolux& app) {
+  auto told = std::make_shared<WebLinkStatus>();
+  const auto tell = [told](const WebLinkStatus& link) {
+    if (link.state == told->state && link.reason == told->reason) return;
+    *told = link;
+    TellTerminal("web posting: " + link.text());
+  };
+  tell(app.Upload->Link());
+  QObject::connect(app.Upload.get(), &UploadChannel::linkStatusChanged, &app, tell);
+}
+
+std::string MqttLinkText(const MqttReport& report) {
+  std::string text = "MQTT " + report.address + ": ";
+  if (report.link == MqttLink::Connected) return text + "connected";
+  text += report.link == MqttLink::Refused ? "refused" : "no connection";
+  return report.detail.empty() ? text : text + " (" + report.detail + ")";
+}
+
+// How the broker link stands, once it is known and at every change. The
+// publisher works on its own thread and tells no changes, so it is asked.
+void AnnounceMqttLink(Tavolux& app) {
+  auto told = std::make_shared<std::string>();
+  const auto look = [&app, told] {
+    if (!app.Feeds.Mqtt) return;
+    const MqttReport report = app.Feeds.Mqtt->Status();
+    // Each new try passes through here; only its outcome is news.
+    if (report.link == MqttLink::Connecting) return;
+    const std::string text = MqttLinkText(report);
+    if (text == *told) return;
+    *told = text;
+    TellTerminal(text);
+  };
+  look();
+  auto* timer = new QTimer(&app);  // owned by the app
+  QObject::connect(timer, &QTimer::timeout, &app, look);
+  timer->start(kMqttLookMs);
+}
+
 void DumpScreensTo(const Tavolux& app, const std::filesystem::path& file) {
   std::string error;
   if (!WriteScreenDump(app, file, &error)) std::cerr << "--dump-screens: " << error << '\n';
 }
 
-// One line at start and one per processing run, so a person at the terminal
-// sees that results flow.
+// One line at start, one per processing run and one when the web posting or
+// MQTT link changes, so a person at the terminal sees that results flow and
+// whether they get out.
 void Announce(Tavolux& app) {
   std::string files;
   for (int slot = 1; slot <= 3; ++slot) {
@@ -71,6 +123,8 @@
   QObject::connect(&app.Poll, &ResultsPoll::processed, &app, [&app] {
     std::cerr << TimeStamp() << " processed: " << app.Form.Label1.text << '\n';
   });
+  AnnounceWebLink(app);
+  AnnounceMqttLink(app);
 }
 
 }  // namespace
@@ -180,8 +234,12 @@
 
 void Finish(Tavolux& app, const CommandLine& cl) {
   // What a run asked to publish goes out before it ends (posting off: nothing waits).
-  if (!app.Upload->SendWaiting(cl.once ? 60000 : 10000))
-    app.SpyForm.AddUploadStatus("not sent before the end: " + std::to_string(app.Upload->Queued()) + " requests");
+  if (!app.Upload->SendWaiting(cl.once ? 60000 : 10000)) {
+    const std::string unsent = "not sent before the end: " + std::to_string(app.Upload->Queued()) + " requests";
+    app.SpyForm.AddUploadStatus(unsent);
+    // The log window ends with the run; the terminal keeps the line.
+    TellTerminal("web posting: " + unsent + " (" + app.Upload->Link().text() + ")");
+  }
   if (!cl.dumpScreens.empty()) DumpScreensTo(app, std::filesystem::absolute(cl.dumpScreens));
   if (!cl.once) ShutDown(app);
 }
@@ -220,9 +278,18 @@
     std::cerr << FirstStartAdvice(app.WorkingFolder(), given("ResMode"), given("DisplayFile"));
   }
   Announce(app);
+  bool stopping = false;
   QSocketNotifier quit(fd, QSocketNotifier::Read);
-  QObject::connect(&quit, &QSocketNotifier::activated, &qt, [&app] {
+  QObject::connect(&quit, &QSocketNotifier::activated, &qt, [&app, &stopping] {
     app.LogLine("status", "stop signal (SIGINT or SIGTERM): the run ends");
+    // Sending what waits can take seconds: say so, once, as the notifier may
+    // fire again meanwhile.
+    if (!stopping) {
+      stopping = true;
+      const std::size_t waiting = app.Upload->Queued();
+      TellTerminal(waiting == 0 ? std::string("stopping")
+                                : "stopping, web requests waiting: " + std::to_string(waiting));
+    }
     QCoreApplication::quit();
   });
   return RunLoop(app, cl);
